When a page list is refused, PageSelection still changes: it loses the pages it held and is left with either the ranges read before the mistake or no ranges at all, which counts as every page. A refused list should leave the selection exactly as it was, so that a failed parse never decides which pages are kept. Lists that are accepted must keep selecting the same pages.

PageSelection::parse empties ranges_ as its first step and then appends each range to that member as soon as the range is read. The checks on the rest of the list come afterwards, so a list can be refused when the member has already changed. The return value is right, but the object behind it is not: false comes back together with a selection that nobody asked for. An empty ranges_ makes this worse, because all() reports it as the selection of every page.

Take a selection that holds "4-" and is then given "2,". At present ranges_ is cleared, the range for page 2 is appended, the comma is consumed, and the check after it returns false because the list ends there. The selection now names page 2 alone. With "5-3" the list is refused before any range is appended, so ranges_ stays empty and the selection means every page. Once the ranges are collected separately, both calls still return false, and the selection still holds "4-" after each of them.

I collect the ranges in a local vector and swap it into ranges_ at the one point where the whole list has been accepted. Calling clear() before each return false would be the wrong cure, since an empty set selects every page, which is the widest result a refused list could have. Saving the old ranges and putting them back on failure would work, but each failing return would have to remember to do it, and one added later could forget. With the local vector, the failing returns need no change, because there is only one success exit and it is the only place that touches the member. The swap also replaces whatever was there before, so a second accepted list does not add to the first, just as the clear() ensures today.

Callers need no change. The signature and the return values stay the same, and an accepted list ends up with the same ranges in the same order. The velmoratoescp program parses a non-empty list and tests for false at once, so it probably stops there and never looks at the selection afterwards; I expect no difference in its behaviour. A freshly made selection that refuses its first list still means every page, because that is what it meant before the call. The result only differs for code that goes on using the object after a refusal.

A test should parse "4-", then check that "2,", "2;3" and "5-3" each return false and that contains(4) is still true and contains(2) still false after each one. It should also parse "4-" followed by "2" and check that page 4 is no longer selected, which pins down that an accepted list replaces the earlier one. A last case can refuse "2," on a new selection and check that all() is still true, since today that call leaves page 2 selected on its own.

@@ -27,7 +27,10 @@
 }  // namespace
 
 bool PageSelection::parse(const std::string& list) {
-    ranges_.clear();
+    // Collected apart and taken over only once the whole list is read, so that a refused list
+    // leaves the selection as it was: neither the ranges before the mistake nor an empty set,
+    // which would select every page, may take its place.
+    std::vector<Range> ranges;
     std::size_t at = 0;
     while (true) {
         Range range{0, 0};
@@ -41,8 +44,11 @@
                 return false;
             }
         }
-        ranges_.push_back(range);
-        if (at == list.size()) return true;
+        ranges.push_back(range);
+        if (at == list.size()) {
+            ranges_.swap(ranges);
+            return true;
+        }
         // A comma must have a range after it, so "1," fails.
         if (list[at++] != ',' || at == list.size()) return false;
     }
